Choosing a colour key by pixel position accepts an X beyond the right edge of the texture whenever a lower row exists to absorb it. The key is then silently taken from an unrelated texel, and the wrong colour becomes transparent. A position outside the texture on either axis should be refused with the existing out-of-range error, before the texture is mapped, leaving its pixels unchanged.

The position overload of `makeColorKeyTexture` refuses a negative X or Y itself and leaves the upper bounds to `texture_pixels::colorKeyAt`. That function is declared to read the texel at index y * width + x and to return false only when this index falls outside the level's rows. It therefore bounds the running index and not X by itself. An X at or past the width passes as long as the sum still lands inside the level, and `applyColorKey` then runs with a colour the caller never pointed at.

Take a 16 by 8 texture and the position (20, 3). Both coordinates are non-negative, and the index is 3 * 16 + 20 = 68, which is below 128. So today the key is the texel at (4, 4), and every texel of that colour is cleared without any message. With a check on each axis, 20 fails against the width of 16, the out-of-range error is logged and nothing is rewritten. The position (15, 7) gives index 127 and is accepted before and after, while (16, 7) gives 128 and is refused in both cases.

I put the bounds in a small helper next to `keyable`, since it does the same sort of job: it answers yes or no about the texture and logs its own refusal. Changing `colorKeyAt` would be the other option, but its index rule is its declared contract and other code may rely on it. The width and height come from the texture itself, so the question needs no mapped data. That lets me ask it before `SMappedLevel0` is built. Mapping for client writing probably marks the level as changed, so a refused position should not cause it.

The order of the checks matters a little. The format check stays first, so an unsupported format still gives its own message whatever the position is. The one visible shift is for a position outside the texture when the mapping would also fail: the caller now gets the out-of-range error instead of the one about locking. I find that the more useful of the two. The result of `colorKeyAt` is still tested, because applying a key of 0 after a failed read would be wrong, but a position that passed both bounds should not fail there, so that branch returns without a second message. The font code passes (0, 0), which is inside any texture that has pixels, so it keeps its behaviour.

A test should use a texture with several rows of distinct colours and pass an X equal to the width with Y at 0. It should expect every texel to keep its value, since that case slips through today. The last texel of the last row should still work as a key, and a negative coordinate should still be refused. It is also worth checking that the texture is not left mapped after a refusal.

@@ -53,6 +53,18 @@
     return false;
 }
 
+// Checked before any mapping and on each axis: colorKeyAt bounds only the running index
+// y * width + x, where an X past the right edge would pass as a texel of a lower row. The
+// refusal is logged here.
+bool containsTexel(const boost::intrusive_ptr<ITexture>& texture, core::position2d<int> position)
+{
+    const bool insideX = position.X >= 0 && position.X < texture->getWidth();
+    const bool insideY = position.Y >= 0 && position.Y < texture->getHeight();
+    if (insideX && insideY) return true;
+    os::Printer::log("Error: Color key position lies outside the texture.", ELL_ERROR);
+    return false;
+}
+
 }  // namespace
 
 void CTextureManager::makeColorKeyTexture(const TexturePtr& texture, SColor color) const
@@ -69,22 +81,17 @@
 // The key is the colour already stored at the given pixel of level 0, read after mapping.
 void CTextureManager::makeColorKeyTexture(const TexturePtr& texture, core::position2d<int> position) const
 {
-    if (!texture || !keyable(texture)) return;
+    // A refused position returns before the mapping, so the texture is left as it was.
+    if (!texture || !keyable(texture) || !containsTexel(texture, position)) return;
     const SMappedLevel0 level(texture);
     if (!level.data()) {
         os::Printer::log("Could not lock texture for making color key channel.", ELL_ERROR);
         return;
     }
     uint32_t key = 0;
-    // Negative coordinates are refused before the cast, where they would wrap to huge unsigned
-    // values; a false from colorKeyAt is reported as the same out-of-range error.
-    if (position.X < 0 || position.Y < 0 ||
-        !texture_pixels::colorKeyAt(level.view(), unsigned(position.X), unsigned(position.Y), key)) {
-        os::Printer::log("Error: Color key position lies outside the texture.", ELL_ERROR);
-        return;
-    }
-    // Every early return above still unmaps the level through the holder's destructor, leaving the
-    // pixels unchanged.
+    // Both coordinates are inside the level here, so the casts cannot wrap and no false is
+    // expected; without a key the pixels stay unchanged.
+    if (!texture_pixels::colorKeyAt(level.view(), unsigned(position.X), unsigned(position.Y), key)) return;
     texture_pixels::applyColorKey(level.view(), key);
 }
 
